A callback given to HideBlackCover can ask for another fade, but with auto-hide on the request is lost. The cover is switched off as soon as the callback returns, so the new fade never plays and its own callback, which may be a scene load, never runs. A fade asked for from inside a hide callback, in or out, should play to its end and report as usual, with auto-hide applied only when that later fade-out ends. A show callback that asks for another fade-in must also be safe while it is still running.

AnimationHideDone runs the stored hide callback and then reads mIsAutoHide; if the flag is set, it switches the cover's object off. That is right when the callback only does its own work. It is wrong when the callback calls ShowBlackCover or HideBlackCover, because both of those switch the object on and latch an animator trigger, and neither is finished when it returns. The trigger is only taken on a later animator frame, and an animator plays only while its object is active. Switching the object off straight after the callback therefore kills the request before it starts.

Take HideBlackCover(onHidden, true) where onHidden calls ShowBlackCover(onShown). At the end of the fade-out the present lines call onHidden, which stores onShown, finds the object already active and latches "On". Control returns, mIsAutoHide is still true because ShowBlackCover does not touch it, and setActive(false) runs. FadeIn is never entered, so onShown never runs. With the new lines, "On" is found latched after the callback and the object stays active. The next animator frame enters FadeIn, and onShown runs once kCoverFadeSeconds, 0.3 seconds, have passed.

The second example is a fade-out inside a fade-out: HideBlackCover(first, false), where first calls HideBlackCover(second, true). Today the flag is read after first returns, so the inner value true applies at once, the object goes off and second never runs. The existing comment describes this as the inner call deciding with its own value, but it decides at the wrong moment, since the inner fade has not played yet. Afterwards "Off" is seen as latched, the second fade plays, second runs, and only then does the inner flag switch the cover off. This is a visible change for such a caller: the cover goes one fade later than it does now.

The simplest alternative is to clear mIsAutoHide in ShowBlackCover. That rescues the first example but does nothing for the second, where the inner HideBlackCover sets the flag to true itself. Another option is to switch the object off before running the callback and let a nested request switch it on again. That covers both examples, but every auto-hide callback would then run with the cover already inactive, which changes what existing callbacks see. I prefer to keep the order as it is: callback first, then the decision.

So AnimationHideDone needs to know whether the callback asked for something. A counter or a flag on the component would need a new member in the class, but the animator already holds the answer. A trigger stays latched until a transition consumes it, and both request methods latch exactly one of the two. Asking triggerSet for both names after the callback is therefore enough, with no additional state to keep in step. If the callback makes several requests, the last one leaves its trigger latched, which matches the rule that the latest request wins.

One detail needs care. When the animator itself calls AnimationHideDone, the "Off" that started the fade has already been consumed. The method is public, though, and could be called directly while "Off" is still latched. The check would then mistake the old request for a new one and leave the cover on. Resetting the fade-out trigger just before the callback avoids that: the fade being reported as finished no longer has a trigger waiting. In the normal flow the reset does nothing. After a direct call it also means the same fade-out is not played and reported a second time.

The animator is fetched from mAnimator again after the callback, not kept in a local across it, because a callback could destroy the cover. If the Ref reads empty, no fade can be waiting, and the flag alone decides, as it does now. The branch without a hide callback stays as it is, since nothing runs there that could make a request.

AnimationShowDone has a related weakness. It invokes mShowListener in place, while a callback that calls ShowBlackCover assigns to that same member during the call. Whether csMulticast tolerates being replaced while it runs still has to be checked, and I would rather not depend on it. AnimationHideDone already copies its listener for this reason, so the show side should do the same. The copy does not change which callback runs or when.

The trigger names now have a third kind of reader. They are written as literals in the two request methods and again in the transitions in Create, and a mismatch in the new check would quietly bring the lost fade back. I give "On" and "Off" one named constant each and use those everywhere, with the same values, so the animator graph is unchanged. The comment at the top of the file, which warns that trigger names must match by hand, has to follow.

Tests should cover both examples by running frames past two fades. In the first, onShown runs once and the object is still active. In the second, the object is active right after first returns, second runs once, and the object is inactive afterwards. A plain auto-hide whose callback requests nothing should still leave the object inactive as soon as the callback returns, and without auto-hide the object should stay active. A show callback that calls ShowBlackCover with a different callback should see each of the two run once.

@@ -1,9 +1,10 @@
 /*
  * Fades a full-screen black image in and out and hands control back to the caller when a fade
  * ends. A request stores its callback, switches the object on and sets an animator trigger; the
- * fade state then calls by name into the component, which runs the stored callback. The animator
- * graph, the object and the component are put together in Create, so the trigger and method names
- * there must match those used by the other methods.
+ * fade state then calls by name into the component, which runs the stored callback. A callback may
+ * ask for the next fade itself; the cover then stays on until that fade has ended. The animator
+ * graph, the object and the component are put together in Create, so the method names there must
+ * match those bound in the constructor; the trigger names are shared constants.
  */
 #include "battle/hud/csUIBlackCoverController.h"
 
@@ -11,6 +12,21 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
+
+namespace {
+
+/// The animator triggers of the two fades: set by the requests, taken by the transitions.
+constexpr const char* kFadeInTrigger = "On";
+constexpr const char* kFadeOutTrigger = "Off";
+
+/// True while a requested fade has not started yet: its trigger stays latched until the animator
+/// takes the transition. Without an animator no fade can be waiting.
+bool isFadeWaiting(const eng::Animator* animator) {
+    return animator &&
+           (animator->triggerSet(kFadeInTrigger) || animator->triggerSet(kFadeOutTrigger));
+}
+
+} // namespace
 
 csUIBlackCoverController::csUIBlackCoverController() {
     // These names are the ones the fade states call in Create; changing one side alone would leave
@@ -27,8 +43,8 @@
     // The latest request wins: a fade-out still latched would cut this fade-in short, and its
     // callback (a scene load) would never run.
     if (auto* animator = mAnimator.get()) {
-        animator->resetTrigger("Off");
-        animator->setTrigger("On");
+        animator->resetTrigger(kFadeOutTrigger);
+        animator->setTrigger(kFadeInTrigger);
     }
 }
 
@@ -37,24 +53,32 @@
     mHideListener = onHidden;
     gameObject()->setActive(true);
     if (auto* animator = mAnimator.get()) {
-        animator->resetTrigger("On");
-        animator->setTrigger("Off");
+        animator->resetTrigger(kFadeInTrigger);
+        animator->setTrigger(kFadeOutTrigger);
     }
     mIsAutoHide = autoHide;
 }
 
 void csUIBlackCoverController::AnimationShowDone() {
-    if (mShowListener) mShowListener();
+    if (mShowListener) {
+        // A copy: the callback may show the cover again and replace the one it came from.
+        const auto listener = mShowListener;
+        listener();
+    }
 }
 
 void csUIBlackCoverController::AnimationHideDone() {
     if (mHideListener) {
+        // The fade-out that ends here is done with its trigger; one still latched must not pass
+        // for a new request below.
+        if (auto* animator = mAnimator.get()) animator->resetTrigger(kFadeOutTrigger);
         // A copy: the callback may hide the cover again and replace the one it came from.
         const auto listener = mHideListener;
         listener();
-        // The flag is read after the callback, so a HideBlackCover made inside it decides with its
-        // own value.
-        if (mIsAutoHide) gameObject()->setActive(false);
+        // A fade asked for inside the callback has only latched its trigger so far. Switching the
+        // object off now would lose that fade and its callback, so the cover stays on; a nested
+        // HideBlackCover applies its own flag when its fade ends.
+        if (mIsAutoHide && !isFadeWaiting(mAnimator.get())) gameObject()->setActive(false);
     } else {
         gameObject()->setActive(false);
     }
@@ -72,8 +96,8 @@
         controller->addState("FadeIn", fade, false, "Shown").call(fade, "AnimationShowDone");
         controller->addState("FadeOut", fade, false, "Hidden").call(fade, "AnimationHideDone");
         controller->addState("Hidden", 0);
-        controller->addAnyTransition("On", "FadeIn");
-        controller->addAnyTransition("Off", "FadeOut");
+        controller->addAnyTransition(kFadeInTrigger, "FadeIn");
+        controller->addAnyTransition(kFadeOutTrigger, "FadeOut");
         return std::shared_ptr<const eng::AnimatorController>(controller);
     }();
     auto* object = engine.createObject("BlackCover", parent);
